The statutory conversion fuzzer treats a refusal differently at each of its three conversions. The first catches the exception and checks its message, the one with padded zeros discards the exception in an empty catch block, and the final conversion to the same currency lets it escape. This buries the properties under exception plumbing and leaves the message for a padded amount unchecked. Handle refusals alike at all three conversions, so that each message is checked and a refused final conversion fails as a violated requirement. Keep the input layout and the existing checks as strict as they are.

The fuzz entry point calls ConvertStatutory three times, and a refusal is an ordinary outcome for the first two calls, because the text is arbitrary and the codes include one that is no currency. The code needs each outcome as a value: either a result or nothing. Today it gets that value by declaring an empty std::optional, assigning to it inside a try block, and relying on the catch block to leave it empty. The idiom works, but a reader has to follow control flow to learn what the variable means afterwards.

The two copies of this idiom have also drifted apart. The first catch block passes the exception to CheckMessage, which requires valid UTF-8, no control characters and at most 400 bytes. The second catch block, for the amount with 30 zeros appended, is empty, so a malformed message for the longer text would go unnoticed. The last call has no handler at all. If converting a result to its own currency were refused, the exception would leave the entry point instead of failing the Require that states the property.

I want one function in the anonymous namespace that performs the conversion, returns an optional StatutoryResult, and on kurswandler::Exception checks the message and returns std::nullopt. It belongs directly after CheckMessage, which it calls. All three calls then read as plain initialisations, result can be const, and the properties stand next to the values they speak about. The function should catch only kurswandler::Exception, as the present handlers do, so that std::bad_alloc or an unexpected exception type still propagates out of it.

Returning the whole StatutoryResult rather than just its MinorUnits matters, because the later checks need numberText as well as value. I considered returning the exception's kind too and requiring the same kind for the plain and the padded text. The interface does not promise that, and it would be a new property rather than a clearer form of the present one, so I leave it out. StatutoryResult declares no equality operator either, so the padded check should keep comparing value, whose type does have one.

The conditional expression in the padded check deserves care. It requires equal values when the first conversion succeeded, and no padded value when it was refused. I can state this as two requirements: both optionals agree on has_value, and if result is present, the values are equal. The first requirement runs before the dereference of the padded result, and Require aborts when it fails, so the dereference is safe. A mismatch in either direction still aborts.

Take EUR to EUR with the text "1,5" and the comma as separator. The first call gives a count of 150 with 2 decimals, and numberText is "1,50". Now and afterwards, the text with 30 more zeros gives the same count and decimals, and converting "1,50" to EUR again gives them a third time. With XYZ as the source code and the same text, both of the first two calls are refused. Today only the first message is checked and the second exception vanishes. With the shared function both messages are checked, both optionals are empty, and the run ends at the early return.

The extra message check should hold for the program as it stands. A padded text is just another amount text that the fuzzer could have supplied directly, and the first call already demands the same properties for any text. Messages also quote a long amount in shortened form, so the 30 zeros should not push one past the limit. For the final call, I require that the optional holds a result and that its value equals the earlier one. A refusal there is a failure today through the escaping exception, and it stays a failure, now through Require.

The bytes that select the codes, precision and options keep their meaning, so saved inputs still describe the same conversions. The includes suffice, since std::nullopt comes from the optional header that the std::optional variables already need. No separate test is needed, because this target is itself the test. What it should pin down is that plain and padded amounts agree on success or refusal, that either refusal carries a sound message, and that a rounded result survives conversion to its own currency.

@@ -45,6 +45,20 @@
   Require(message.size() <= 400);
 }
 
+// The conversion's result, or nothing when it refuses; the message of a refusal is checked
+// here, so that a caller only compares answers.
+std::optional<kurswandler::StatutoryResult> ConvertOrRefuse(std::string_view from, std::string_view to,
+                                                            std::string_view text,
+                                                            std::string_view separator,
+                                                            const kurswandler::StatutoryOptions& options) {
+  try {
+    return kurswandler::ConvertStatutory(from, to, text, separator, options);
+  } catch (const kurswandler::Exception& e) {
+    CheckMessage(e);
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,22 +71,16 @@
   const std::string_view separator = Separators[(data[3] >> 1) % std::size(Separators)];
   const std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
 
-  std::optional<kurswandler::StatutoryResult> result;
-  try {
-    result = kurswandler::ConvertStatutory(from, to, text, separator, options);
-  } catch (const kurswandler::Exception& e) {
-    CheckMessage(e);
-  }
+  const std::optional<kurswandler::StatutoryResult> result =
+      ConvertOrRefuse(from, to, text, separator, options);
   // Zeros behind the last fraction digit: the same answer, a result or a refusal.
   if (text.find(separator) != std::string_view::npos && !text.empty() && text.back() >= '0' &&
       text.back() <= '9') {
     const std::string padded = std::string(text) + std::string(30, '0');
-    std::optional<kurswandler::MinorUnits> paddedValue;
-    try {
-      paddedValue = kurswandler::ConvertStatutory(from, to, padded, separator, options).value;
-    } catch (const kurswandler::Exception&) {
-    }
-    Require(result ? paddedValue == result->value : !paddedValue);
+    const std::optional<kurswandler::StatutoryResult> paddedResult =
+        ConvertOrRefuse(from, to, padded, separator, options);
+    Require(paddedResult.has_value() == result.has_value());
+    if (result) Require(paddedResult->value == result->value);
   }
   if (!result) return 0;
   const int decimals = *kurswandler::StatutoryDecimals(to, options.subunitDecimals);
@@ -80,7 +88,9 @@
   Require(IsNumberText(result->numberText, separator, decimals));
   Require(result->numberText == kurswandler::MinorUnitsToStr(result->value, separator));
   // A statutory result is already rounded: converting it to its own currency keeps it.
-  Require(kurswandler::ConvertStatutory(to, to, result->numberText, separator, options).value ==
-          result->value);
+  const std::optional<kurswandler::StatutoryResult> again =
+      ConvertOrRefuse(to, to, result->numberText, separator, options);
+  Require(again.has_value());
+  Require(again->value == result->value);
   return 0;
 }
